Parse handles long and short options in two separate branches of one loop. Each branch has its own check for unknown options, its own rule for finding a value and its own early return, so any change to the rules has to be made twice. Please rewrite the walk so that both forms share those rules. Also, an unknown short option that is not ASCII, such as a full-width letter, is reported by its first byte alone, which is not readable text. Report it from that character to the end of the argument. Everything else must parse and fail as it does today.

Parse currently does two jobs. It sets up the Options, and it holds the whole walk over the arguments, with a Parser object that only applies options one at a time and, in Finish, checks what depends on several of them. The walk is a for loop over I, and inside it sit a lambda, a branch for long options and a nested loop for short ones.

The two branches repeat each other. Both look up an OptionName, throw UsageError::UnknownOption when the lookup gives nullptr, build a Value, call Apply.Apply and return Chosen when that call says the parsing has ended. The copies differ in where an attached value comes from, after '=' in a long option or the rest of the argument in a short one, and in that only the long one can throw TakesNoValue.

The lambda NextValue makes this harder to follow, because it advances I, the index of the loop that encloses it. A reader of the short-option loop has to remember that evaluating the Value expression may move the outer loop on by one argument. That is correct, but the position belongs in a member with a clear owner, not in a captured loop variable.

There is also a real defect in the short branch. Spelling is built as "-" plus Arg[At], which is a single byte. For the ASCII letters in use that is the whole option, but for anything multibyte it is a fragment. UsageError is documented as carrying the option as it was typed, and a lone lead byte is not what anyone typed.

This matters for a Japanese encoding tool, where leaving the input method on easily gives a full-width letter after an ASCII hyphen. Take the argument "-ｆ" in a UTF-8 terminal, where the letter is the bytes EF BD 86. Today ShortOption finds nothing for EF, and the error's Subject is "-" followed by the lone byte EF. With the new lines the Subject is "-ｆ", complete.

The question is how far the reported text should reach. I could collect UTF-8 continuation bytes, but the arguments arrive in the locale's encoding, and main passes Parse a default target derived from nl_langinfo(CODESET), which may name an EUC-JP or Shift_JIS locale. In Shift_JIS the second byte of a character can even fall in the ASCII range. Finding the exact end of the character would therefore mean knowing the codeset, which Parse is not given.

So I take everything from the first non-ASCII byte to the end of the argument. That never cuts a character, whatever the locale is. The cost is that "-ｆsjis" is reported as "-ｆsjis" and not just "-ｆ", which is still exactly what was typed. An unknown ASCII letter keeps its one-letter report, so "-cq" still names "-q". In "-cｆ", the letter c is applied first and the report is "-ｆ".

For the structure, I move the walk into Parser. Run goes through the arguments and decides between file, "--" and option. Long and Short each split their own form and pass the result to Take, which holds the shared rules. A member Next is the index of the next unread argument, and both Run and NextArgument advance it, so the captured loop variable goes away.

Take receives the table entry, the spelling and an optional attached value. The optional matters because "no value attached" and "an empty value attached" are different cases. "--to=" attaches an empty string, which must reach Apply and be judged there, while "--to" alone must take the next argument. An empty std::string used as a marker would confuse the two, and "--to=" would then swallow the following argument. std::optional is already in use for Options::From, so nothing new has to be included.

The order of checks has to stay as it is. An unknown long option with a value, such as "--nope=1", is UnknownOption today, because the lookup is tested before TakesValue. Take tests Entry for nullptr first and only then throws TakesNoValue, so "--list=x" still gets the latter. Short attaches a value only when its entry takes one, so it cannot provoke TakesNoValue, and "-cx" remains two switches.

As a trace of the ordinary case, take "-cxfsjis". Today the inner loop applies -c and -x with empty values, gives -f the value "sjis" and breaks. In Short, c and x go to Take with nothing attached, f goes with "sjis" attached, and the loop breaks because the entry takes a value. For "-cf" at the end of the arguments, NextArgument finds Next equal to Argc and throws NeedsValue with "-f", as the lambda does now.

I considered going further and replacing the Option enum and the switch in Apply with handlers stored in the table. That would touch the body of every option without removing any of the duplication described here, so the switch stays as it is. Apply and Finish do become private, since Run is the only thing Parse needs to call. Finish still runs only when the walk reaches the last argument. When List, Help or Version ends the parsing, Run returns before it, and the comment beside those cases should name Run in place of Parse.

Nothing changes for callers: Parse keeps its signature, its return value and its exception type. It still starts at Argv[1], treats a lone "-" as a file, and takes every argument after "--" as a file. An option that needs a value still takes the next argument whatever it looks like, so "-o -c" writes to a file named "-c".

Tests should pin the paths that now meet in Take: an unknown option in both forms, "--list=x", "--to=" followed by another argument, "-fsjis" against "-f sjis", and a missing value at the end in both forms. For the defect, the Subject of "-ｆ" should be compared byte for byte, together with "-cｆ" and a Shift_JIS letter whose second byte is ASCII, such as 83 5C. One more case should check that "--help" followed by an unknown option still returns normally with Action::Help.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into Options and matches encoding and codeset names. Parse walks the
- * arguments once, splitting long options at '=' and bundled short options letter by letter, and
- * looks each one up in OptionNames. A Parser applies each option at once and, through Finish,
- * checks afterwards what depends on several options. Encoding names are compared with SameName,
- * which ignores case and every '-' and '_', while option names must match exactly. Problems are
- * thrown as UsageError, carrying the spelling or value the user wrote.
+ * Turns the command line into Options and matches encoding and codeset names. Parse leaves the
+ * arguments to a Parser, whose Run walks them once. Long splits an option at '=', Short splits
+ * bundled letters, and both look the option up in OptionNames and pass it to Take, which holds the
+ * rules the two forms share. Each option is applied at once; Finish checks afterwards what depends
+ * on several options. Encoding names are compared with SameName, which ignores case and every '-'
+ * and '_', while option names must match exactly. Problems are thrown as UsageError, carrying the
+ * spelling or value the user wrote.
  */
 #include "options.h"
 
@@ -79,6 +80,14 @@
   return nullptr;
 }
 
+// The short option at Arg[At] as messages name it: "-" and its letter. A byte outside ASCII begins
+// or continues a multibyte character in an encoding not known here, so everything from it to the
+// end of the argument is given, which never cuts a character in two.
+std::string ShortSpelling(const std::string& Arg, std::size_t At) {
+  const bool Ascii = static_cast<unsigned char>(Arg[At]) < 0x80;
+  return "-" + Arg.substr(At, Ascii ? 1 : std::string::npos);
+}
+
 // Finish accepts --bom only for these three targets.
 bool TakesMark(Target To) {
   return To == Target::Utf8 || To == Target::Utf16Le || To == Target::Utf16Be;
@@ -86,7 +95,78 @@
 
 class Parser {
  public:
-  Parser(Options& Chosen) : Chosen(Chosen) {}
+  Parser(int Argc, const char* const* Argv, Options& Chosen)
+      : Argc(Argc), Argv(Argv), Chosen(Chosen) {}
+
+  // Applies the arguments in order, then checks them together.
+  void Run() {
+    bool OptionsEnd = false;
+    while (Next < Argc) {
+      const std::string Arg = Argv[Next++];
+      // A lone "-" is too short to be an option, so it is a file: standard input. After "--",
+      // every argument is a file, even one that begins with '-'.
+      if (OptionsEnd || Arg.size() < 2 || Arg[0] != '-') {
+        Chosen.Files.push_back(Arg);
+      } else if (Arg == "--") {
+        OptionsEnd = true;
+      } else if (!(Arg[1] == '-' ? Long(Arg) : Short(Arg))) {
+        return;
+      }
+    }
+    Finish();
+  }
+
+ private:
+  // Long, Short and Take return what Apply does: false when an option ends
+  // the parsing.
+
+  // "--to=sjis" gives Spelling "--to" and the attached value "sjis". "--to=" attaches an empty
+  // value, which Apply then judges.
+  bool Long(const std::string& Arg) {
+    const std::size_t Equals = Arg.find('=');
+    const std::string Spelling = Arg.substr(0, Equals);
+    std::optional<std::string> Attached;
+    if (Equals != std::string::npos) Attached = Arg.substr(Equals + 1);
+    return Take(LongOption(Spelling.substr(2)), Spelling, Attached);
+  }
+
+  // Short options, several to an argument ("-cx"); one that takes a value
+  // takes the rest of the argument ("-fsjis") or the next one.
+  bool Short(const std::string& Arg) {
+    for (std::size_t At = 1; At < Arg.size(); ++At) {
+      // For "-cxfsjis", -c and -x are applied, then -f takes "sjis" and the loop stops. For "-cf",
+      // nothing is attached to -f, so Take gives it the next argument.
+      const OptionName* Entry = ShortOption(Arg[At]);
+      const bool TakesRest = Entry != nullptr && Entry->TakesValue;
+      std::optional<std::string> Attached;
+      if (TakesRest && At + 1 < Arg.size()) Attached = Arg.substr(At + 1);
+      if (!Take(Entry, ShortSpelling(Arg, At), Attached)) return false;
+      if (TakesRest) break;
+    }
+    return true;
+  }
+
+  // One option of either form. Entry is null for an unknown one; Attached
+  // is the value written in the same argument, if any.
+  bool Take(const OptionName* Entry, const std::string& Spelling,
+            const std::optional<std::string>& Attached) {
+    if (Entry == nullptr)
+      throw UsageError{UsageError::UnknownOption, Spelling};
+    if (!Entry->TakesValue) {
+      if (Attached) throw UsageError{UsageError::TakesNoValue, Spelling};
+      return Apply(Entry->Which, Spelling, "");
+    }
+    return Apply(Entry->Which, Spelling,
+                 Attached ? *Attached : NextArgument(Spelling));
+  }
+
+  // The next argument, as the value of the option Spelling.
+  std::string NextArgument(const std::string& Spelling) {
+    // A missing value is an error only at the end of the arguments. Otherwise the next argument is
+    // taken whatever it is, so "-o -c" writes to a file named "-c".
+    if (Next >= Argc) throw UsageError{UsageError::NeedsValue, Spelling};
+    return Argv[Next++];
+  }
 
   // Applies one option; false when it ends the parsing.
   bool Apply(Option Which, const std::string& Spelling,
@@ -158,7 +238,7 @@
         Chosen.Window = static_cast<std::size_t>(Bytes);
         break;
       }
-      // List, Help and Version end the parsing. Parse returns at once without calling Finish, so
+      // List, Help and Version end the parsing. Run returns at once without calling Finish, so
       // later arguments are never looked at.
       case Option::List:
         Chosen.Do = Action::List;
@@ -183,8 +263,10 @@
     if (Chosen.Files.empty()) Chosen.Files.push_back("-");
   }
 
- private:
+  const int Argc;
+  const char* const* const Argv;
   Options& Chosen;
+  int Next = 1;  // the first argument not yet read; Argv[0] is the command
   bool Bom = false;
   bool MarkOfTarget = false;
 };
@@ -234,64 +316,8 @@
 Options Parse(int Argc, const char* const* Argv, Target DefaultTo) {
   Options Chosen;
   Chosen.To = DefaultTo;
-  Parser Apply(Chosen);
-  bool OptionsEnd = false;
-  for (int I = 1; I < Argc; ++I) {
-    const std::string Arg = Argv[I];
-    // A lone "-" is too short to be an option, so it is a file: standard input. After "--", every
-    // argument is a file, even one that begins with '-'.
-    if (OptionsEnd || Arg.size() < 2 || Arg[0] != '-') {
-      Chosen.Files.push_back(Arg);
-      continue;
-    }
-    if (Arg == "--") {
-      OptionsEnd = true;
-      continue;
-    }
-    // The value of an option: after '=' (long options), the rest of the
-    // argument (short ones), or the next argument.
-    const auto NextValue = [&](const std::string& Spelling) {
-      // A missing value is an error only at the end of the arguments. Otherwise the next argument
-      // is taken whatever it is, so "-o -c" writes to a file named "-c".
-      if (I + 1 >= Argc) throw UsageError{UsageError::NeedsValue, Spelling};
-      return std::string(Argv[++I]);
-    };
-    if (Arg[1] == '-') {
-      // "--to=sjis" gives Spelling "--to" and Value "sjis". "--to=" gives an empty Value, which
-      // Apply then judges.
-      const std::size_t Equals = Arg.find('=');
-      const std::string Spelling = Arg.substr(0, Equals);
-      const OptionName* Entry = LongOption(Spelling.substr(2));
-      if (Entry == nullptr)
-        throw UsageError{UsageError::UnknownOption, Spelling};
-      std::string Value;
-      if (Equals != std::string::npos) {
-        if (!Entry->TakesValue)
-          throw UsageError{UsageError::TakesNoValue, Spelling};
-        Value = Arg.substr(Equals + 1);
-      } else if (Entry->TakesValue) {
-        Value = NextValue(Spelling);
-      }
-      if (!Apply.Apply(Entry->Which, Spelling, Value)) return Chosen;
-      continue;
-    }
-    // Short options, several to an argument ("-cx"); one that takes a
-    // value takes the rest of the argument ("-fsjis") or the next one.
-    for (std::size_t At = 1; At < Arg.size(); ++At) {
-      // For "-cxfsjis", -c and -x are applied, then -f takes "sjis" and the loop stops. For "-cf",
-      // -f takes the next argument as its value.
-      const std::string Spelling = std::string("-") + Arg[At];
-      const OptionName* Entry = ShortOption(Arg[At]);
-      if (Entry == nullptr)
-        throw UsageError{UsageError::UnknownOption, Spelling};
-      std::string Value;
-      if (Entry->TakesValue)
-        Value = At + 1 < Arg.size() ? Arg.substr(At + 1) : NextValue(Spelling);
-      if (!Apply.Apply(Entry->Which, Spelling, Value)) return Chosen;
-      if (Entry->TakesValue) break;
-    }
-  }
-  Apply.Finish();
+  Parser Arguments(Argc, Argv, Chosen);
+  Arguments.Run();
   return Chosen;
 }
 
